Opening a module through libusb can succeed and still leave it unusable. When the vendor interface offers its endpoints in an alternate setting other than 0, the open finds them and reports success, but the interface never leaves setting 0, so those endpoints are not live. An interrupt endpoint listed after a bulk one also displaces it. Please make such modules work: the open should prefer a complete bulk pair in whichever setting offers it, make that setting active, and fail with a clear error if the setting cannot be activated. Modules using setting 0 should see no extra request.

The weakness is in how the libusb open treats alternate settings. findEndpoints walks each interface in the first configuration and every alternate setting of it, and it stops at the first one that matches the vendor class, subclass and protocol and for which takeEndpoints answers true. So the search already accepts that the endpoints may sit in a setting other than 0. What it keeps, though, is only alt.bInterfaceNumber and the endpoint details, and bAlternateSetting is dropped.

claim then calls libusb_claim_interface with that interface number and goes on to prepare the read and set cvusb_STATE_READY. Nothing there asks the device to change settings. Claiming an interface does not select an alternate setting, and by the USB rules an interface starts in setting 0. The record therefore holds endpoint addresses that the device has not enabled.

Take a vendor interface 0 whose setting 0 has no endpoints and whose setting 1 has bulk IN 0x81 and bulk OUT 0x02 with 512-byte packets. Under the present lines setting 0 yields no pair, setting 1 does, interface 0 is claimed and the open answers aErrNone in the READY state. Transfers to 0x81 and 0x02 then probably fail in the host's USB stack, because those endpoints do not exist in the active setting. The caller learns of it as write or I/O errors well after an open that looked fine.

There is a second gap in the same choice. takeEndpoints accepts bulk and interrupt endpoints alike, and each IN endpoint it meets overwrites r->inEndpoint. If one setting lists bulk IN 0x81, bulk OUT 0x02 and interrupt IN 0x83 in that order, the record ends up with 0x83 for reading. That is most likely a notification endpoint rather than the data stream. Once settings are chosen deliberately, it makes little sense to let descriptor order decide between a bulk and an interrupt endpoint.

The plan is to remember the setting together with the interface number, to look for a bulk pair first, and to activate the chosen setting right after the claim. The record gains altSetting beside interfaceNumber, and takeEndpoints fills both from the same descriptor, so they always describe the same setting.

For the preference I considered scoring each setting and copying the best one into the record at the end. That needs a second structure holding all the endpoint fields, plus a rule for ties. Two passes over the descriptors are simpler: searchSettings first counts bulk endpoints only, and if no setting gives a whole pair that way, it runs again with bulk and interrupt endpoints both admitted. The descriptors are already in memory at that point, so the second pass sends no further request to the device.

The second pass applies the same test as the present code, with the last endpoint in a direction winning and the first usable setting taken. An interface that has only an interrupt pair is therefore still accepted and ends with the same endpoints as today. A setting that mixes a bulk IN with an interrupt OUT also remains usable when there is no complete bulk pair elsewhere. With the three-endpoint example, the first pass skips 0x83 and the record gets 0x81 for reading and 0x02 for writing.

One consequence deserves to be stated openly. If setting 0 carries an interrupt pair and setting 1 a bulk pair, today's open takes setting 0, while the new one takes setting 1 and switches to it. I think that is right, since the header describes aErrConfiguration as having no vendor interface with a bulk pair, which makes bulk the intended transport. The same preference applies across interfaces if a device has more than one that matches.

Activation belongs between the claim and the creation of InRead. libusb requires the interface to be claimed before libusb_set_interface_alt_setting, and the switch has to be done before any transfer is submitted to the endpoints it enables. selectSetting does this, and the state is still cvusb_STATE_OPEN while it runs, so the record is not announced as ready too early.

When altSetting is 0, selectSetting returns aErrNone without calling libusb. I prefer that to always sending the request, because a module with a single setting gains nothing from it and some devices answer an unexpected SET_INTERFACE with a stall. It also means that the open of a module whose pair is in setting 0 puts no new traffic on the bus. In the first example altSetting is 1, so the call goes out for interface 0 and setting 1 before the record becomes READY.

The request can fail, and the open has to say so. LIBUSB_ERROR_NOT_FOUND and LIBUSB_ERROR_PIPE mean that the setting is missing or refused, so I answer aErrConfiguration, the code the open already uses when the descriptors give no usable pair. Anything else goes through claimError, which ends in aErrUnknown for codes it does not name. Callers therefore meet no new error number, only an earlier and more accurate one.

This adds a fourth way for claim to give up after taking the handle, and like the last of the present three it must also release the interface. The present function spells out its cleanup twice: once with a plain close, and once with a release before the close when the read or the event thread cannot be had. Rather than write a third copy, I gather the steps in abandonClaim, which takes whether the interface was claimed and passes the error through. The order of release, close, clearing the handle and setting cvusb_STATE_CLOSED stays as it is in the existing paths.

On close I reset altSetting to 0 along with interfaceNumber, so that a closed record describes no interface. I do not send a request to return the device to setting 0, because libusb documents that releasing an interface resets it to its first alternate setting. A later open searches the descriptors again and selects the setting afresh, so it does not rely on the previous value.

Tests should pin down four cases with scripted descriptors. A pair only in setting 1 should lead to one selection of that setting before the first transfer. A pair in setting 0 should lead to no selection at all. The bulk pair followed by interrupt IN 0x83 should read from 0x81, and an interface with only an interrupt pair should still open. A refused selection should answer aErrConfiguration, leave the state at cvusb_STATE_CLOSED, and have both released the interface and closed the handle.

@@ -67,6 +67,7 @@
     std::atomic<uint8_t> state{cvusb_STATE_CREATED};
     std::atomic<uint8_t> errorCount{0};
     int interfaceNumber = -1;
+    int altSetting = 0; // the setting of that interface the endpoints belong to
     bool holdsEvents = false; // while open: the context's event thread completes our read
     uint8_t outEndpoint = 0, inEndpoint = 0;
     uint16_t outMaxPacket = 0, inMaxPacket = 0;
@@ -119,13 +120,16 @@
     return true;
 }
 
-// Takes the bulk or interrupt endpoints of one alternate setting of the vendor interface.
-bool takeEndpoints(DriverRecord* r, const libusb_interface_descriptor& alt) {
+// Takes the endpoints of one alternate setting of the vendor interface: its bulk ones, and
+// its interrupt ones alike unless bulkOnly is set. False when they make no pair.
+bool takeEndpoints(DriverRecord* r, const libusb_interface_descriptor& alt, bool bulkOnly) {
     r->inEndpoint = r->outEndpoint = 0;
     for (int e = 0; e < alt.bNumEndpoints; e++) {
         const libusb_endpoint_descriptor& ep = alt.endpoint[e];
         uint8_t kind = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-        if (kind != LIBUSB_TRANSFER_TYPE_BULK && kind != LIBUSB_TRANSFER_TYPE_INTERRUPT) continue;
+        if (kind != LIBUSB_TRANSFER_TYPE_BULK &&
+            (bulkOnly || kind != LIBUSB_TRANSFER_TYPE_INTERRUPT))
+            continue;
         if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
             r->inEndpoint = ep.bEndpointAddress;
             r->inMaxPacket = ep.wMaxPacketSize;
@@ -135,22 +139,34 @@
         }
     }
     r->interfaceNumber = alt.bInterfaceNumber;
+    r->altSetting = alt.bAlternateSetting;
     return r->inEndpoint != 0 && r->outEndpoint != 0 && r->outMaxPacket != 0;
+}
+
+bool isVendorInterface(const libusb_interface_descriptor& alt) {
+    return alt.bInterfaceClass == cvusb_INTERFACE_CLASS &&
+           alt.bInterfaceSubClass == cvusb_INTERFACE_SUBCLASS &&
+           alt.bInterfaceProtocol == cvusb_INTERFACE_PROTOCOL;
+}
+
+// Takes the first setting of the vendor interface that offers a pair; false when none does.
+bool searchSettings(DriverRecord* r, const libusb_config_descriptor* config, bool bulkOnly) {
+    for (int i = 0; i < config->bNumInterfaces; i++) {
+        const libusb_interface& itf = config->interface[i];
+        for (int a = 0; a < itf.num_altsetting; a++) {
+            const libusb_interface_descriptor& alt = itf.altsetting[a];
+            if (isVendorInterface(alt) && takeEndpoints(r, alt, bulkOnly)) return true;
+        }
+    }
+    return false;
 }
 
 aErr findEndpoints(DriverRecord* r, libusb_device* dev) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_config_descriptor(dev, 0, &config) != LIBUSB_SUCCESS) return aErrConfiguration;
-    bool found = false;
-    for (int i = 0; i < config->bNumInterfaces && !found; i++) {
-        const libusb_interface& itf = config->interface[i];
-        for (int a = 0; a < itf.num_altsetting && !found; a++) {
-            const libusb_interface_descriptor& alt = itf.altsetting[a];
-            found = alt.bInterfaceClass == cvusb_INTERFACE_CLASS &&
-                    alt.bInterfaceSubClass == cvusb_INTERFACE_SUBCLASS &&
-                    alt.bInterfaceProtocol == cvusb_INTERFACE_PROTOCOL && takeEndpoints(r, alt);
-        }
-    }
+    // A whole bulk pair is preferred, whichever setting offers it; interrupt endpoints
+    // serve only where there is none.
+    bool found = searchSettings(r, config, true) || searchSettings(r, config, false);
     libusb_free_config_descriptor(config);
     return found ? aErrNone : aErrConfiguration;
 }
@@ -161,19 +177,37 @@
     return aErrUnknown;
 }
 
-// Holds the matching device's handle: finds its endpoints and claims its interface.
+// Makes the setting the endpoints belong to the active one of the claimed interface. An
+// interface starts in setting 0, so a module that uses it is sent no request at all.
+aErr selectSetting(DriverRecord* r) {
+    if (r->altSetting == 0) return aErrNone;
+    int rc = libusb_set_interface_alt_setting(r->handle, r->interfaceNumber, r->altSetting);
+    if (rc == LIBUSB_SUCCESS) return aErrNone;
+    // The setting is not there, or the module refuses it.
+    if (rc == LIBUSB_ERROR_NOT_FOUND || rc == LIBUSB_ERROR_PIPE) return aErrConfiguration;
+    return claimError(rc);
+}
+
+// Gives back what a failing claim holds, the interface too when claimed; answers err.
+aErr abandonClaim(DriverRecord* r, bool claimed, aErr err) {
+    if (claimed) libusb_release_interface(r->handle, r->interfaceNumber);
+    libusb_close(r->handle);
+    r->handle = nullptr;
+    r->state = cvusb_STATE_CLOSED;
+    return err;
+}
+
+// Holds the matching device's handle: finds its endpoints, claims its interface and
+// selects the setting that has them.
 aErr claim(DriverRecord* r, libusb_device* dev, libusb_device_handle* h) {
     r->handle = h;
     r->state = cvusb_STATE_OPEN;
     aErr err = findEndpoints(r, dev);
-    int rc = err == aErrNone ? libusb_claim_interface(h, r->interfaceNumber) : LIBUSB_SUCCESS;
-    if (err == aErrNone && rc != LIBUSB_SUCCESS) err = claimError(rc);
-    if (err != aErrNone) {
-        libusb_close(h);
-        r->handle = nullptr;
-        r->state = cvusb_STATE_CLOSED;
-        return err;
-    }
+    if (err != aErrNone) return abandonClaim(r, false, err);
+    int rc = libusb_claim_interface(h, r->interfaceNumber);
+    if (rc != LIBUSB_SUCCESS) return abandonClaim(r, false, claimError(rc));
+    err = selectSetting(r);
+    if (err != aErrNone) return abandonClaim(r, true, err);
     r->errorCount = 0;
     r->rxPos = r->rxCount = 0;
     r->in = new (std::nothrow) InRead;
@@ -186,11 +220,7 @@
         err = r->in && r->in->transfer && r->in->arrived ? aErrResource : aErrMemory;
         delete r->in;
         r->in = nullptr;
-        libusb_release_interface(h, r->interfaceNumber);
-        libusb_close(h);
-        r->handle = nullptr;
-        r->state = cvusb_STATE_CLOSED;
-        return err;
+        return abandonClaim(r, true, err);
     }
     r->state = cvusb_STATE_READY;
     return aErrNone;
@@ -374,6 +404,7 @@
     r->state = cvusb_STATE_CLOSED;
     r->inEndpoint = r->outEndpoint = 0;
     r->interfaceNumber = -1;
+    r->altSetting = 0;
     r->rxPos = r->rxCount = 0;
     return aErrNone;
 }
